The inspector window carries only the title given to `show`, so when several browsers are inspected at once, nothing in the title bars says which page each window belongs to. The title should be the given text followed by the address of the inspected page, and it should stay current while that page navigates. Very long addresses should be shortened, and without an address the given text should stand alone. Showing an inspector that is already open should also apply the newly given title at once. New bounds should still wait until the next time the window opens.

Today the window title is set in one place, `on_open_window`, which passes `title_` to `gtk_window_set_title`. Whatever string the caller gives to `show` is the whole title, and nothing connected in the constructor touches it afterwards. The view hands its title straight through to `show`, so two browsers that probably use the same wording get two windows that look identical in a task switcher. The page contents do differ, but a developer has to raise each window to find out which is which.

There is a second, smaller gap in `show`. When a window is already open, the function stores the new title and bounds, presents the window and returns. The comment there says openly that both values wait for the next `on_open_window`. For bounds that is sensible, because the user may have moved or resized the window, and showing it again should not undo that. For the title there is no such reason, since the user cannot have changed it.

The two gaps are connected. Once the title has to be rebuilt while the window is open, the rebuild reads `title_`, which `show` may have replaced in the meantime. If `show` kept leaving the title for later, the new text would appear at some arbitrary moment, namely when the page next navigates. Applying it in `show` removes that oddity, so I treat both as one change: the title has two inputs, and the window is retitled when either of them changes.

WebKit already offers the second input. `webkit_web_inspector_get_inspected_uri` returns the address under inspection, and the inspector object notifies on its `inspected-uri` property. I prefer this to reading the address from `view_`, because the inspector is the object whose window I am labelling, and `on_open_window` already receives it. The page's own title is another candidate, but it can be empty, and two pages of one application can easily share it. The address is the better way to tell them apart.

The timing matters more than the formatting. The address can still be NULL when the window is built, because WebKit may report it only after the inspector's own page has loaded. Composing the title once in `on_open_window` would therefore often miss it. Connecting to `notify::inspected-uri` in the constructor covers both the late first report and later navigation. That handler has to check `window_`, since a notification can also arrive while no window exists. In that case there is nothing to do, because `on_open_window` composes the title itself.

I put the composition in a free function, `set_window_title`, in an anonymous namespace, with the window, the given title and the inspector as parameters. It needs no private state, so the class declaration stays as it is. The notification handler does need `window_` and `title_`, and a lambda written inside the constructor may access them. It is connected with `this` as its data, like the neighbouring handlers, so the destructor's `g_signal_handlers_disconnect_by_data` call covers it too and it cannot run on a destroyed object.

Take a given title of "Developer Tools" and a page at `https://example.com/a`. Under the present lines the window reads "Developer Tools" and keeps reading that after the page moves to `https://example.com/b`. Under the new lines it reads "Developer Tools - https://example.com/a" as soon as WebKit has reported the address, and the second notification turns it into "Developer Tools - https://example.com/b". If `show` is then called with "Inspector", the open window becomes "Inspector - https://example.com/b" before it is presented, while the new bounds are only stored.

A few inputs need care. With a NULL or empty address, the result is the given title alone, which is exactly what the window shows today. With an empty given title, the address stands by itself and has no leading separator. A `data:` address can hold an entire document, and sending that to the window manager as a title is pointless, so anything above 120 characters is cut to its first 120 characters and an ellipsis is added. I count and cut with GLib's UTF-8 functions rather than by bytes, so that the cut cannot split a character and leave GTK with invalid text.

The visible consequence for callers is that the window title is no longer equal to the string they passed, although it still starts with it. Anything that looks the window up by its exact title, such as a window manager rule or a desktop test, would have to match the beginning instead, and that still has to be checked. It is also worth checking whether the view's callers already put an address into the title, because it would then appear twice.

A test should pin down the title in four situations: before any address is known, after the first notification, after a navigation, and after a second `show` with a different title. The second `show` should also leave the window's position and size untouched. For the shortening, an address of exactly 120 characters must appear whole, and one of 121 must end in the ellipsis. Finally, a notification that arrives while no window is open must have no effect, which is the case that the check on `window_` exists for.

@@ -1,13 +1,43 @@
 /*
  * Hosts WebKit's inspector in a GTK top-level window by answering the inspector's signals. When no
  * window is open, `show` stores title and bounds and asks WebKit to show the inspector; the window
- * itself is built in `on_open_window`. A request to attach is refused and followed by a detach
- * from an idle callback. `window_` is the state they share: a weak pointer nulls it when the
- * window is destroyed, so non-null means open.
+ * itself is built in `on_open_window`. Its title is the stored one followed by the address of the
+ * inspected page; `set_window_title` renews it when either changes. A request to attach is refused
+ * and followed by a detach from an idle callback. `window_` is the state they share: a weak
+ * pointer nulls it when the window is destroyed, so non-null means open.
  */
 #include "engine/inspector.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The longest address a window title shows, in characters: a data: address can hold a whole
+// document.
+constexpr glong kMaxTitleAddress = 120;
+
+// Titles `window` with `title` and the address of the page that `inspector` inspects, which tells
+// the inspectors of several browsers apart. While WebKit knows no address, `title` stands alone.
+void set_window_title(GtkWidget* window, const std::string& title, WebKitWebInspector* inspector) {
+    std::string text = title;
+    const gchar* address = webkit_web_inspector_get_inspected_uri(inspector);
+    if (address && *address) {
+        if (!text.empty()) text += " - ";
+        if (g_utf8_strlen(address, -1) > kMaxTitleAddress) {
+            // Cut between characters, not bytes: GTK takes valid UTF-8 only.
+            const gchar* end = g_utf8_offset_to_pointer(address, kMaxTitleAddress);
+            text.append(address, end);
+            text += "\u2026";
+        } else {
+            text += address;
+        }
+    }
+    gtk_window_set_title(GTK_WINDOW(window), text.c_str());
+}
+
+}  // namespace
 
 Inspector::Inspector(WebKitWebView* view, WebKitSettings* settings)
     : view_(view), settings_(settings), inspector_(webkit_web_view_get_inspector(view)) {
@@ -15,6 +45,14 @@
     g_signal_connect(inspector_, "open-window", G_CALLBACK(&Inspector::on_open_window), this);
     g_signal_connect(inspector_, "bring-to-front", G_CALLBACK(&Inspector::on_bring_to_front), this);
     g_signal_connect(inspector_, "closed", G_CALLBACK(&Inspector::on_closed), this);
+    // The address may become known only after the window is built, and changes as the page
+    // navigates.
+    g_signal_connect(
+        inspector_, "notify::inspected-uri",
+        G_CALLBACK(+[](WebKitWebInspector* inspector, GParamSpec*, Inspector* self) noexcept {
+            if (self->window_) set_window_title(self->window_, self->title_, inspector);
+        }),
+        this);
 }
 
 // The handlers go first, so closing the inspector cannot call back into an object being destroyed.
@@ -30,10 +68,12 @@
 }
 
 void Inspector::show(std::string title, cef_rect_t bounds) {
-    // With a window already open, the new title and bounds wait for the next `on_open_window`.
+    // A window already open takes the new title at once. The new bounds wait for the next
+    // `on_open_window`: the user may have moved or resized this one.
     title_ = std::move(title);
     bounds_ = bounds;
     if (window_) {
+        set_window_title(window_, title_, inspector_);
         gtk_window_present(GTK_WINDOW(window_));
         return;
     }
@@ -63,7 +103,7 @@
     if (self->window_) gtk_widget_destroy(self->window_);
     self->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_add_weak_pointer(G_OBJECT(self->window_), reinterpret_cast<gpointer*>(&self->window_));
-    gtk_window_set_title(GTK_WINDOW(self->window_), self->title_.c_str());
+    set_window_title(self->window_, self->title_, inspector);
     if (self->bounds_.width > 0 && self->bounds_.height > 0)
         gtk_window_set_default_size(GTK_WINDOW(self->window_), self->bounds_.width,
                                     self->bounds_.height);
